While a clip polygon is being clicked corner by corner, a click ends it only on the last corner placed. Clicking back on the first corner, the usual way to close a shape, just adds another corner almost on top of it and leaves the pick open. Once there are three corners, a click on the first corner should close the polygon too, within the same reach as for the last corner and without adding a corner. The picture should show beforehand that a click there will close it. Closing on the last corner must keep working.

In `release()`, the `ClipClick` case decides what a polygon click means. With at least three corners and a release within `kDragThreshold * doc_.zoom` of `corners.back()`, it calls `finishClipPolygon()`. Any other release goes to `addClipCorner()`. The first corner plays no part in that decision, so returning to the starting point is treated as one more corner. The artist then has a nearly zero-length side at the start of the outline and a pick that is still running, although the shape looks closed on the picture.

The drawing gives no hint either. In `showShapes()` the open polyline runs through the clicked corners and ends at `at`, the pointer position, wherever that is. If I only changed the click, the artist would have to guess whether the pointer is close enough to the first corner. The decision and the drawing therefore need the same answer, and I want it computed in one place instead of repeating the distance test in both.

I put that answer in a file-local function, `ClosingCorner()`, which takes the corners, a point and the zoom. It returns the nearer of the first and last corners when that corner is within the threshold, and null when there are fewer than three corners or neither is in reach. `release()` only needs to know whether the result is non-null. `showShapes()` also needs to know which corner it is, and this is why I return a pointer and not a bool. A free function in an unnamed namespace is enough, because the corners and the zoom are all it needs, so the class declaration stays as it is.

Take corners (10, 10), (60, 10) and (60, 50) at zoom 1, with a release at (11, 11). The present code measures the distance to (60, 50), about 62.6, which is above 3, so it adds a fourth corner at (11, 11). With the new test, the distance to the first corner is about 1.41, so the polygon closes with its three corners. A release at (13, 13) is about 4.24 from the first corner and still adds a corner. At zoom 4 the reach is 12 picture pixels, so a release at (18, 18), about 11.3 away, closes it.

The bound stays inclusive, as it is for the last corner: at zoom 1, a release at (13, 10) is exactly 3 away and closes the polygon. The three-corner minimum also stays, so with two corners a click back on the first one still adds a corner. If a tiny polygon puts both ends within reach, closing is right whichever one is nearer. What the artist gives up is the ability to place a further corner that close to the first one, and that seems a fair price for the gesture.

For the preview, the moving side ends exactly on the first corner when a click would close there, and a `Handle` shape marks that corner. At (11, 11) in the example, the line now ends at (10, 10) instead of (11, 11). I leave the last corner unmarked on purpose. The pointer rests on it right after every click, so a mark there would flash up at each corner from the third on. Letting the last corner win a tie in `ClosingCorner()` serves the same end. The handle goes into the list after the polyline so that it is painted above it, assuming the shapes are painted in list order.

The decision still uses the release point, not the press point. Pressing on the first corner and letting go elsewhere adds a corner at the release, as a click does now. Enter calls `finishPolygon()`, which is a separate way to end the pick and needs no change. The comments in `move()` and in the `ClipClick` case describe the old rule, so they have to be updated as well.

A test should close a three-corner polygon on its first corner and check that the pick has ended and that the clip has three corners. It should also cover a release just outside the reach, a click on the first corner with only two corners placed, a zoom above 1, and the existing close on the last corner. For the preview, it should move near the first corner and expect the snapped line end and one handle, then move away and expect no handle.

@@ -7,6 +7,25 @@
 #include "core/effect_controls.h"
 
 namespace ruvel {
+
+namespace {
+
+double DistanceTo(const EffectPoint& corner, PointD p) {
+    return std::hypot(p.x - corner.x, p.y - corner.y);
+}
+
+// The corner on which a click at p closes the clicked polygon: the first or the last one, the
+// nearer of the two, when p is within the drag threshold of it. Null with fewer than 3 corners or
+// with neither in reach; the click then adds a corner.
+const EffectPoint* ClosingCorner(const std::vector<EffectPoint>& corners, PointD p, int32_t zoom) {
+    if (corners.size() < 3) return nullptr;
+    const EffectPoint& first = corners.front();
+    const EffectPoint& last = corners.back();
+    const EffectPoint& nearer = DistanceTo(last, p) <= DistanceTo(first, p) ? last : first;
+    return DistanceTo(nearer, p) <= EffectTool::kDragThreshold * zoom ? &nearer : nullptr;
+}
+
+}  // namespace
 
 // Built from the base image and zoom, so the grip and the rotation reach follow the zoom.
 ShapingFrame EffectTool::frame() const {
@@ -99,7 +118,8 @@
 
 void EffectTool::move(PointD p, bool shift) {
     if (drag_ == Drag::None || drag_ == Drag::ClipClick) {
-        // The polygon's next side follows the pointer.
+        // The polygon's next side follows the pointer, and holds to the first corner where a
+        // click would close the polygon on it.
         if (active_ && doc_.clipPick() == Document::ClipPick::Polygon)
             showShapes(nullptr, EffectHandle::None, p);
         return;
@@ -151,16 +171,13 @@
             break;
         case Drag::ClipClick:
             // A panel pick finishes at this point. For a polygon, a click within the threshold of
-            // the last corner, with at least 3 corners, closes it; any other click adds a corner.
-            // The early return redraws the next side from the release point, not from start_ as
-            // refresh() would.
+            // the first or the last corner, with at least 3 corners, closes it; any other click
+            // adds a corner. The early return redraws the next side from the release point, not
+            // from start_ as refresh() would.
             if (doc_.clipPick() == Document::ClipPick::Panel) {
                 doc_.finishPanelPick({p.x, p.y});
-            } else if (const std::vector<EffectPoint>& corners = doc_.clipCorners();
-                       corners.size() >= 3 &&
-                       std::hypot(p.x - corners.back().x, p.y - corners.back().y) <=
-                           kDragThreshold * doc_.zoom) {
-                doc_.finishClipPolygon();  // a second click on the last corner ends it
+            } else if (ClosingCorner(doc_.clipCorners(), p, doc_.zoom) != nullptr) {
+                doc_.finishClipPolygon();  // back on the first corner, or again on the last
             } else {
                 doc_.addClipCorner({p.x, p.y});
             }
@@ -249,9 +266,15 @@
     }
     if (doc_.clipPick() == Document::ClipPick::Polygon && !doc_.clipCorners().empty()) {
         PreviewShape sides{PreviewShape::Kind::Line, {}, true};
-        for (const EffectPoint& c : doc_.clipCorners()) sides.points.push_back({c.x, c.y});
-        sides.points.push_back(at);
+        const std::vector<EffectPoint>& corners = doc_.clipCorners();
+        for (const EffectPoint& c : corners) sides.points.push_back({c.x, c.y});
+        // Where a click would close the polygon on its first corner, the side ends there and the
+        // corner is marked. The last corner gets no mark: the pointer is on it after every click.
+        const bool onFirst = ClosingCorner(corners, at, doc_.zoom) == &corners.front();
+        const PointD end = onFirst ? PointD{corners.front().x, corners.front().y} : at;
+        sides.points.push_back(end);
         shapes.push_back(std::move(sides));
+        if (onFirst) shapes.push_back({PreviewShape::Kind::Handle, {end}, true});
     }
     // The selected effect's clip as it cuts the lines (a panel as found).
     if (selected >= 0 && !handleDrag && doc_.clipPick() == Document::ClipPick::None)
